A playing sound buffer jumps straight from one sample value to another when its contents are replaced in the middle of a wave. Each tone therefore starts and ends with an audible click. The same jump occurs when playback starts on a non-zero sample and when the play position is moved during playback.

In these three cases the output should pass smoothly from the old sound, or from silence, to the new one within a few milliseconds. Tones must keep the length given by the times of the writes, and the audio callback must still not lock, allocate or block.

The callback in `Fill` changes from one slot to the next between two adjacent output frames. When a pending write is due, it gives `current_` back to `free_`, takes `p->slot` and reads the next sample from the new slot at the same `pos_`. Nothing relates the last sample of the old contents to the first sample of the new ones, so the waveform has a step wherever the tone happens to be in its cycle.

The edge time comes from the moment of the call and not from the phase of the tone, so the step can be as large as the tone's amplitude. Take a buffer filled with the byte 228, which the conversion `(src[pos_] - 128) * 256` turns into 25600, and replace it with 128, which is silence. Today one frame is 25600 and the next is 0. A listener hears that as a click at each end of every tone.

Two other paths in the same function have the same defect. A seek assigns `pos_` directly, so a jump during playback lands on an unrelated sample. After `Play` the first callback outputs whatever lies at `pos_` at full level, although silence came before it. I want one mechanism for all three cases, because each of them is a change from what was being heard to something else.

The first idea is to delay the switch until the wave crosses zero. That would move each edge by an amount that depends on phase, and the whole design exists to put edges on the frame that the clock assigns. It also leaves a sharp corner in the waveform. A short crossfade that always begins at the assigned frame keeps the timing, so I choose that.

The obvious crossfade keeps the old slot alive and mixes two slots. That gets awkward quickly: the old slot could not return to `free_` until the fade ends, and an edge that arrives during a fade would need a third source. Instead, `BeginRamp` computes the next `kRampFrames` frames of what would have been heard without the change and stores them in the fixed array `tail_`. The old slot is then free at once, and the eight slots stay as available to the writer as they are today.

An interrupted fade then needs no extra case. `BeginRamp` passes each old sample through `Ramped`, so the stored tail already contains the unfinished fade. It can work in place: it writes `tail_[k]` and reads `tail_[ramp_at_ + k]`, and `ramp_at_` is at least 1 at that point, so each entry is read before it is overwritten.

When `ramp_at_` is 0, no frame has gone out since the last change, and the stored tail still describes what was heard before it. `BeginRamp` returns early in that case. This matters when several late edges fall on the same frame, because the contents in between never sound and must not leak into the fade. It also makes a seek that coincides with a start harmless: `RampFromSilence` has already set the tail to zeros, and the seek only moves `pos_`.

The weights follow a raised cosine over 176 frames, about 4 ms at 44100 frames a second. In the flat example the first frame after the edge becomes 25598, the frames with index 87 and 88 are 12914 and 12686, and the frame with index 176 is exactly 0. The largest change between neighbouring frames is about 227, where it is 25600 today.

Tone length holds because the beginning and the end of a tone use the same weights, each starting at its own edge frame. The level passes one half at the same distance after both edges, so the distance between those two points equals the distance between the edges. The fixed latency measured at half level grows by about 2 ms. I prefer that to starting the ramp before the assigned frame, which would use up part of the margin kept for late callbacks.

An element shorter than the ramp no longer reaches full level. If silence changes to the flat 228 buffer and back 50 frames later, today's output is 50 frames of 25600 with a step on both sides. With the ramp it has climbed to about 4700 at the second edge, rises on to about 13100 because the tail carries the unfinished fade, and then turns back towards 0 without a step. For a tone meant to be heard as an element, 4 ms is probably well below any length in use.

The path in `WriteBuffer` for an empty `free_` also replaces contents, and there it overwrites `slots_[current_]` in place. The window thread holds the device lock at that point, so it may call `BeginRamp` itself. It has to do so before `ApplyAllPending` and the copy, because the old samples are gone afterwards. `ApplyAllPending` then goes through `SwitchTo` like the callback does, and the early return keeps the skipped slots out of the tail.

The flag that `Play` sets now does more than reset the clock, so I rename `reset_clock_` to `starting_`. The callback consumes it once, resets the clock and fades in from silence. Fading out when the stream is paused is a different matter: it would probably make the window thread wait for one more callback, and I leave it alone.

On the audio thread the cost is bounded. A change computes 176 samples, and each output frame gains two comparisons, plus a multiplication and a rounding while a ramp runs. `ramp_` is filled when the buffer is constructed, and `tail_` is a member array, so the callback allocates nothing and takes no lock. A blended value lies between two valid 16-bit samples, so it cannot overflow. If both samples are equal, the result is that sample, so rewriting identical contents while no ramp is running leaves the output unchanged.

A test should record a stream and use flat contents, where every expected value follows from the weights. It should check that neighbouring frames never differ by more than a small bound at a write, at a start and at a seek during playback. It should also check that the half-level points of a tone are as far apart as its two writes, and that a second write within 176 frames causes no step. A buffer shorter than the ramp is worth a case too, since the tail has to wrap around it several times.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 // 20 ms one in 110, 30 ms none in 440. libpulse takes the target from PULSE_LATENCY_MSEC; the
 // operator's own setting wins. Edge placement does not depend on it, only the fixed latency does.
 constexpr const char* kServerBufferMs = "30";
+// A change of what is heard (new contents, a start, a moved play position) is spread over this
+// many frames, or the step in the waveform clicks. The ramp begins at the frame of the change
+// and has the same shape for every change, so the level passes one half equally long after each
+// edge and a tone keeps its length. 4 ms is long enough to take the click away and short against
+// any tone meant to be heard.
+constexpr std::size_t kRampFrames = 44100 * 4 / 1000;
 
 }  // namespace
 
@@ -53,6 +61,23 @@
     names.emplace_back(name != nullptr ? name : "");
   }
   return names;
+}
+
+// The share of the new sound in each frame of a ramp: a raised cosine, which has no corner at
+// either end. The old sound has the rest, so the two always add up to one.
+std::array<float, kRampFrames> RampWeights() {
+  std::array<float, kRampFrames> weights{};
+  for (std::size_t k = 0; k < kRampFrames; ++k) {
+    const double phase =
+        std::numbers::pi * static_cast<double>(k + 1) / static_cast<double>(kRampFrames + 1);
+    weights[k] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+  }
+  return weights;
+}
+
+// Unsigned 8 bits as the buffers hold them, to the signed 16 bits on the wire.
+std::int16_t ToSample(std::uint8_t value) {
+  return static_cast<std::int16_t>((value - 128) * 256);
 }
 
 std::int64_t MonotonicNs() {
@@ -70,6 +95,12 @@
 // travel through two single-producer single-consumer rings (pending writes one way, free slots
 // back), so the callback never locks, allocates or blocks. The play position belongs to the
 // callback and carries on across a switch, as when a looping buffer is rewritten in place.
+//
+// A switch does not jump from the old contents to the new: from its frame on, the old sound fades
+// into the new one over kRampFrames. What the old sound would have been for that long is worked
+// out at the switch and kept in a small array of its own. The old slot is therefore free at once,
+// and a switch that comes in the middle of a ramp simply starts the next ramp from the mixture
+// being heard. A start fades in from silence, and a moved play position fades over, the same way.
 class SdlBuffer final : public DirectSoundBuffer {
  public:
   SdlBuffer(const std::string& device_name, std::size_t length)
@@ -95,7 +126,8 @@
 
   // Window thread. The write is queued with its time; the callback switches to it at the frame
   // its edge clock assigns to that time. Writes made before the first Play are placed the same
-  // way once the stream starts, so the first tone of a stream keeps its length too.
+  // way once the stream starts, so the first tone of a stream keeps its length too. The ramp from
+  // the old contents to the new begins at that frame.
   void WriteBuffer(std::int32_t start, std::int32_t size, std::span<const std::uint8_t> data,
                    std::int32_t flags) override {
     if (flags != DSBLOCK_ENTIREBUFFER || start != 0 || size != 0) {
@@ -112,6 +144,8 @@
       // the callback off for a moment and replace the contents directly. Only the window thread
       // ever waits here.
       SDL_LockAudioDevice(device_);
+      // Before anything is replaced: the ramp needs the contents being heard now.
+      BeginRamp();
       ApplyAllPending();
       std::copy(data.begin(), data.end(), slots_[current_].begin());
       SDL_UnlockAudioDevice(device_);
@@ -126,7 +160,8 @@
   void Play(std::int32_t flags) override {
     if (flags != DSBPLAY_LOOPING) throw AudioError("Only looping playback is supported");
     if (running_) return;
-    reset_clock_.store(true, std::memory_order_release);
+    // The callback restarts its clock and fades in from silence at its first run.
+    starting_.store(true, std::memory_order_release);
     SDL_PauseAudioDevice(device_, 0);
     running_ = true;
   }
@@ -136,7 +171,8 @@
     running_ = false;
   }
 
-  // Window thread. The position belongs to the callback; it takes the request at its next run.
+  // Window thread. The position belongs to the callback; it takes the request at its next run and
+  // fades from the sound at the old position to the sound at the new one.
   void SetCurrentPosition(std::int32_t position) override {
     if (position < 0 || static_cast<std::size_t>(position) >= slots_[0].size()) {
       throw AudioError("Play position " + std::to_string(position) + " is outside the buffer");
@@ -153,9 +189,63 @@
 
   // Window thread, only while the callback cannot run (under the device lock).
   void ApplyAllPending() {
-    while (std::optional<Pending> p = pending_.Pop()) {
-      free_.Push(current_);
-      current_ = p->slot;
+    while (std::optional<Pending> p = pending_.Pop()) SwitchTo(p->slot);
+  }
+
+  // The functions from here to Render run on the audio thread, or on the window thread while the
+  // callback cannot run.
+
+  // Makes `slot` the contents being played and hands the old one back to the writer. The ramp
+  // keeps its own copy of the old sound, so the writer may fill the old slot right away.
+  void SwitchTo(std::uint8_t slot) {
+    BeginRamp();
+    free_.Push(current_);
+    current_ = slot;
+  }
+
+  // Call before changing the contents or the play position. Stores what the next kRampFrames
+  // frames would have been without the change, an unfinished ramp included, and starts a new ramp
+  // away from that.
+  void BeginRamp() {
+    // No frame has gone out since the last change: what was heard before it is still in tail_,
+    // and the contents in between never sound.
+    if (ramp_at_ == 0) return;
+    const std::vector<std::uint8_t>& src = slots_[current_];
+    std::size_t pos = pos_;
+    // In place: ramp_at_ is at least 1, so each entry is read before it is overwritten.
+    for (std::size_t k = 0; k < kRampFrames; ++k) {
+      tail_[k] = Ramped(ramp_at_ + k, ToSample(src[pos]));
+      pos = After(pos);
+    }
+    ramp_at_ = 0;
+  }
+
+  // For the start of a stream: whatever was played before the pause is no longer being heard.
+  void RampFromSilence() {
+    tail_.fill(0);
+    ramp_at_ = 0;
+  }
+
+  // `sample` as it is heard at frame `at` of the ramp; unchanged once the ramp is over. The result
+  // lies between two 16-bit samples, so it always fits.
+  std::int16_t Ramped(std::size_t at, std::int16_t sample) const {
+    if (at >= kRampFrames) return sample;
+    const float old_sound = static_cast<float>(tail_[at]);
+    const float new_sound = static_cast<float>(sample);
+    return static_cast<std::int16_t>(
+        std::lround(old_sound + (new_sound - old_sound) * ramp_[at]));
+  }
+
+  // The play position that follows `pos` in the loop.
+  std::size_t After(std::size_t pos) const { return pos + 1 == slots_[0].size() ? 0 : pos + 1; }
+
+  // Plays `frames` frames of the current contents and moves the position and the ramp along.
+  void Render(std::int16_t* out, std::size_t frames) {
+    const std::vector<std::uint8_t>& src = slots_[current_];
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[i] = Ramped(ramp_at_, ToSample(src[pos_]));
+      pos_ = After(pos_);
+      if (ramp_at_ < kRampFrames) ++ramp_at_;
     }
   }
 
@@ -166,11 +256,16 @@
   }
 
   void Fill(std::int16_t* out, std::size_t frames) {
-    if (reset_clock_.exchange(false, std::memory_order_acq_rel)) clock_.Reset();
+    if (starting_.exchange(false, std::memory_order_acq_rel)) {
+      clock_.Reset();
+      RampFromSilence();
+    }
     clock_.Observe(MonotonicNs(), produced_);
     const std::int32_t seek = seek_.exchange(-1, std::memory_order_acq_rel);
-    if (seek >= 0) pos_ = static_cast<std::size_t>(seek);
-    const std::size_t n = slots_[0].size();
+    if (seek >= 0) {
+      BeginRamp();
+      pos_ = static_cast<std::size_t>(seek);
+    }
     std::size_t i = 0;
     while (i < frames) {
       std::size_t until = frames;
@@ -178,18 +273,14 @@
         const std::int64_t at = clock_.FrameFor(p->at_ns) - produced_;
         if (at <= static_cast<std::int64_t>(i)) {
           if (at < 0) Stats().late_edges.fetch_add(1, std::memory_order_relaxed);
-          free_.Push(current_);
-          current_ = p->slot;
+          SwitchTo(p->slot);
           pending_.PopFront();
           continue;
         }
         until = std::min(frames, static_cast<std::size_t>(at));
       }
-      const std::vector<std::uint8_t>& src = slots_[current_];
-      for (; i < until; ++i) {
-        out[i] = static_cast<std::int16_t>((src[pos_] - 128) * 256);
-        if (++pos_ == n) pos_ = 0;
-      }
+      Render(out + i, until - i);
+      i = until;
     }
     produced_ += static_cast<std::int64_t>(frames);
     Stats().callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -200,11 +291,14 @@
   SpscRing<Pending, 8> pending_;    // window thread -> audio thread
   SpscRing<std::uint8_t, 8> free_;  // audio thread -> window thread
   bool running_ = false;            // window thread only
-  std::atomic<bool> reset_clock_{false};
+  std::atomic<bool> starting_{false};   // window thread sets in Play, audio thread takes
   std::atomic<std::int32_t> seek_{-1};  // window thread requests, audio thread takes
+  const std::array<float, kRampFrames> ramp_ = RampWeights();
   // Audio thread only (or the window thread while the callback cannot run):
   std::uint8_t current_ = 0;
   std::size_t pos_ = 0;
+  std::array<std::int16_t, kRampFrames> tail_{};  // the old sound, frame by frame of the ramp
+  std::size_t ramp_at_ = 0;  // the ramp's next frame; kRampFrames once it is over
   std::int64_t produced_ = 0;
   EdgeClock clock_;
 };
